The service controller tests mostly follow a controller through a single run. They do not check that it still works after a failed start, that a crash after a requested stop is reported, or that a stop directly after a start takes effect. Also unchecked are a backend's parting words on terminate, the inherited environment, long or non-ASCII output, and whether destroying the controller ends the process. Please cover these cases. The test helpers must also be safe when a controller dies with its backend running, and HOME must come back exactly as it was, even if it was unset.

The header of ServiceController promises more than the tests pin down. It says that the environment is inherited, that output is decoded as UTF-8 and otherwise unchanged, that a requested stop swallows its own error but still reports serviceStopped, and that the flag behind this lasts only until the process has finished. Most of these promises matter after the first run or at an awkward moment. I want a check for each of them, without touching the controller.

Before adding cases I have to look at Recorder, because one of them destroys a controller while its backend is alive. The three lambdas capture the Recorder's `this`, but their context object is the controller. Qt drops such a connection when the sender or the context goes away, and the Recorder is neither. In a test that declares the controller first and the Recorder second, the Recorder is destroyed first. If the controller's destructor then stops the process and emits serviceStopped, the lambda appends to an `order` list that no longer exists.

The same hazard exists today whenever a failing check leaves a test early with a running backend, so it deserves a fix in Recorder itself. I give Recorder its own QObject as the context and declare it after `order`. Members are destroyed in reverse order, so the connections go first and the list after them. The object lives in the same thread as the controller, so the lambdas still run directly inside the emit, and tests can still read `order` right after stop(). Plain spies in the one new test would avoid the problem only there.

The second helper concerns the environment. The home test saves HOME with qgetenv and writes it back with qputenv. If HOME is `/home/u`, that is correct. If HOME is unset, qgetenv returns an empty array and qputenv then leaves HOME set to an empty string, which is a different state for later tests and for child processes. A small class that remembers whether the variable was set can call qunsetenv in that case. With HOME unset at the start, the present code ends with HOME empty, and the new code ends with HOME unset.

Doing the restore in a destructor also removes the need to restore before the first comparison. A failing QCOMPARE returns from the function, and the destructor still runs. The override has to be declared after the temporary home folder, so that HOME is put back before that folder is deleted. The arguments are still computed while HOME points at the temporary folder, so the expected list stays the same.

For the environment promise I put a script into the shared folder, place that folder at the front of PATH, and configure the backend by its bare name. The script prints a marker variable set by the test. One run then shows two things: the name is found through the search path, and the child sees the client's variables. I do not check the working directory here, because the header specifies it only for a program that names an existing file.

Output gets a data-driven test. The rows are text without a line end, several lines including a blank and an indented one, a word with a character outside ASCII, and a long output. For the third row the script prints the bytes `gr\303\274n` and a line end, and the expected text contains the single character U+00FC. A Latin-1 decoding would give two characters there and fail.

The long row prints 2000 lines of the form `entry N` followed by forty x characters. That comes to 102890 bytes, more than the 64 KiB a Linux pipe normally holds, so the script can finish only if the controller keeps reading. The comparison uses the joined chunks. The header allows a chunk to hold several lines or part of one, and shells differ in how they flush printf, so comparing chunk by chunk would test the shell and the timing instead of the controller.

Stopping directly after start() is the awkward moment in the life of a process: no event loop has run, so the controller may still be in the starting state. The header promises that starting counts as running and that serviceStopped follows a requested stop. I therefore expect that nothing runs afterwards, that there is exactly one stopped signal and that there is no error, and I repeat the counts after a short wait to catch a late signal. I leave serviceStarted out of the expectation, because the promise about stop() does not mention it.

A polite backend should also be covered. The script traps TERM, prints `bye` and exits. The text is written while stop() blocks, so it can reach the log only if output is still forwarded during the stop. The expected text is `ready\nbye\n`, and the order is started, then stopped. A backend that had been killed outright could not print the second word, so the log itself proves that terminate came first. I need no time limit for this.

The failed start test has two rows, because the failures take different routes: with no program the controller reports the error itself, while a missing file fails in the process layer. After either one the same controller gets a working script. The recorded order must be error, started, stopped, and the log must be `up\n`. The second start must not be ignored as if something were still running, and it must not repeat the old error.

The test for a crash after a stop guards the most subtle state in the class. The first run is a sleeper that the test stops, so its forced end is silent. The second run kills itself. The expected order is started, stopped, started, error, stopped. If the flag that silences the stop's own error survived into the second run, the fourth entry would be missing and a user would see a backend vanish without a reason. Separate controllers for the two runs would miss exactly this.

For destruction, the script prints its process id and then uses exec, so the sleep keeps that id. The test confirms that the process exists, lets the controller go out of scope, and confirms that it no longer exists. The header does not describe the destructor, but the process is a QProcess member, and destroying a QProcess kills its process and waits for it, so the result is safe to expect either way. Asking a shell for `kill -0` keeps the check within tools this test already depends on. The positive check beforehand matters, since a broken query would otherwise look like success.

The new scripts need names of their own, since the tests share one folder, and the new slots have to be declared beside their neighbours. Each new wait for a signal uses the 10000 ms limit that the neighbouring tests use. I avoid starting a process from inside a signal handler and avoid splitting a UTF-8 character across two writes, because the header makes no clear promise about either.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,8 +22,8 @@
 // The signals of one controller, recorded in the order they arrive.
 class Recorder {
 public:
-    // The controller is the sender and the context object, so in this single thread the lambdas
-    // run directly inside the emit. An entry is therefore in `order` before the controller call
+    // The context object lives in the controller's thread, so the lambdas run directly inside the
+    // emit. An entry is therefore in `order` before the controller call
     // that raised it returns, and tests can compare the list right after `stop()`.
     explicit Recorder(ServiceController& controller)
         : started(&controller, &ServiceController::serviceStarted),
@@ -32,11 +33,11 @@
         // Separate spies can count their own signals but cannot tell which of two signals came
         // first. Appending to one shared list keeps that relation, for example error before
         // stopped.
-        QObject::connect(&controller, &ServiceController::serviceStarted, &controller,
+        QObject::connect(&controller, &ServiceController::serviceStarted, &context_,
                          [this] { order << QStringLiteral("started"); });
-        QObject::connect(&controller, &ServiceController::serviceStopped, &controller,
+        QObject::connect(&controller, &ServiceController::serviceStopped, &context_,
                          [this] { order << QStringLiteral("stopped"); });
-        QObject::connect(&controller, &ServiceController::serviceError, &controller,
+        QObject::connect(&controller, &ServiceController::serviceError, &context_,
                          [this] { order << QStringLiteral("error"); });
     }
 
@@ -57,7 +58,46 @@
     // Log chunks are left out on purpose: where they fall between started and stopped depends on
     // pipe timing, so an exact comparison would be unstable with them in it.
     QStringList order;
+
+private:
+    // Ends the connections above together with the recorder, which a test usually destroys before
+    // the controller. A controller that still stops its backend then calls no lambda whose `order`
+    // is gone. Declared last, so that it is destroyed first.
+    QObject context_;
 };
+
+// Sets one environment variable and puts the earlier state back on destruction, also when a
+// failing check leaves the test function early. `name` has to outlive the object.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride() {
+        // An empty variable and a missing one are different states for a child process.
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// Whether the system still has a process with this id. Signal 0 is never delivered; `kill` only
+// tells whether there is a process that could receive it.
+bool processExists(const QString& pid) {
+    return QProcess::execute(QStringLiteral("/bin/sh"),
+                             {QStringLiteral("-c"),
+                              QStringLiteral("kill -0 %1 2>/dev/null").arg(pid)}) == 0;
+}
 
 }  // namespace
 
@@ -71,13 +111,22 @@
     void startWithoutProgramReportsAndStartsNothing();
     void backendRunsInItsOwnFolderAndBothStreamsReachTheLog_data();
     void backendRunsInItsOwnFolderAndBothStreamsReachTheLog();
+    void outputReachesTheLogUnchanged_data();
+    void outputReachesTheLogUnchanged();
+    void bareNameIsFoundOnThePathAndTheEnvironmentIsInherited();
     void startWhileStartingOrRunningDoesNothing();
+    void stopRightAfterStartLeavesNothingRunning();
     void stopWhileNothingRunsDoesNothing();
+    void lastWordsOfATerminatedBackendReachTheLog();
     void backendIgnoringTerminateIsKilledWithoutAnError();
     void programThatCannotRunReportsOnlyAnError_data();
     void programThatCannotRunReportsOnlyAnError();
+    void startAfterAFailedStartRuns_data();
+    void startAfterAFailedStartRuns();
     void backendKilledBySomeoneElseReportsErrorThenStopped();
+    void crashAfterAnEarlierStopIsStillReported();
     void laterStartUsesTheSettingsOfThatMoment();
+    void destroyingTheControllerEndsTheBackend();
 
     void defaultArgumentsServeMainnetFromTheCurrentHome();
     void defaultProgramFallsBackToTheBareName();
@@ -176,6 +225,62 @@
     QVERIFY(!controller.isRunning());
 }
 
+void ServiceControllerTest::outputReachesTheLogUnchanged_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no line end") << QByteArray("printf 'listening'\n")
+                                 << QStringLiteral("listening");
+    QTest::newRow("blank and indented lines")
+        << QByteArray("printf 'one\\n\\n  two\\n'\n") << QStringLiteral("one\n\n  two\n");
+    // The shell's printf turns the two octal escapes into the UTF-8 bytes of one character.
+    QTest::newRow("text outside ASCII")
+        << QByteArray("printf 'gr\\303\\274n\\n'\n") << QStringLiteral("gr\u00fcn\n");
+
+    // About 100 KB, more than a pipe usually holds, so the script can only come to its end while
+    // somebody reads what it prints.
+    const QByteArray longBody = "i=0\n"
+                                "while [ $i -lt 2000 ]; do\n"
+                                "  echo \"entry $i " +
+                                QByteArray(40, 'x') +
+                                "\"\n"
+                                "  i=$((i + 1))\n"
+                                "done\n";
+    QString longText;
+    for (int i = 0; i < 2000; ++i) {
+        longText += QStringLiteral("entry %1 ").arg(i);
+        longText += QString(40, QLatin1Char('x'));
+        longText += QLatin1Char('\n');
+    }
+    QTest::newRow("more than a pipe holds") << longBody << longText;
+}
+
+void ServiceControllerTest::outputReachesTheLogUnchanged() {
+    QFETCH(QByteArray, body);
+    QFETCH(QString, expected);
+    ServiceController controller;
+    controller.setProgram(script(QStringLiteral("printer"), body));
+    Recorder signals_(controller);
+    controller.start();
+    QVERIFY(signals_.stopped.wait(10000));
+    // Where the chunks are cut depends on the shell and on timing, so only their joined text is
+    // compared.
+    QCOMPARE(signals_.logTexts().join(QString()), expected);
+    QVERIFY(signals_.errors.isEmpty());
+}
+
+void ServiceControllerTest::bareNameIsFoundOnThePathAndTheEnvironmentIsInherited() {
+    script(QStringLiteral("backend-on-path"), "echo \"$VLTQT_TEST_MARKER\"\n");
+    const EnvironmentOverride path("PATH", dir_.path().toLocal8Bit() + ':' + qgetenv("PATH"));
+    const EnvironmentOverride marker("VLTQT_TEST_MARKER", "set by the client");
+    ServiceController controller;
+    controller.setProgram(QStringLiteral("backend-on-path"));
+    Recorder signals_(controller);
+    controller.start();
+    QVERIFY(signals_.stopped.wait(10000));
+    QCOMPARE(signals_.order, (QStringList{QStringLiteral("started"), QStringLiteral("stopped")}));
+    QCOMPARE(signals_.logTexts(), QStringList{QStringLiteral("set by the client\n")});
+}
+
 void ServiceControllerTest::startWhileStartingOrRunningDoesNothing() {
     // `exec` turns the shell into the sleep process, so the terminate reaches the sleep itself.
     // Without it the shell could die and leave a sleep running for up to 30 seconds.
@@ -206,6 +311,22 @@
     QCOMPARE(signals_.order, (QStringList{QStringLiteral("started"), QStringLiteral("stopped")}));
 }
 
+void ServiceControllerTest::stopRightAfterStartLeavesNothingRunning() {
+    ServiceController controller;
+    controller.setProgram(script(QStringLiteral("stopped-at-once"), "exec sleep 30\n"));
+    Recorder signals_(controller);
+    controller.start();
+    // No event loop runs in between, so the stop meets a process that may still be starting.
+    controller.stop();
+    QVERIFY(!controller.isRunning());
+    QCOMPARE(signals_.stopped.size(), 1);
+    // A second stopped signal or the error of the forced end could still be queued.
+    QTest::qWait(100);
+    QCOMPARE(signals_.stopped.size(), 1);
+    QVERIFY(signals_.errors.isEmpty());
+    QVERIFY(!controller.isRunning());
+}
+
 void ServiceControllerTest::stopWhileNothingRunsDoesNothing() {
     ServiceController controller;
     // With a valid program set, the silence checked below comes from there being no process, not
@@ -216,6 +337,26 @@
     QTest::qWait(50);
     QVERIFY(signals_.order.isEmpty());
     QVERIFY(signals_.logs.isEmpty());
+}
+
+void ServiceControllerTest::lastWordsOfATerminatedBackendReachTheLog() {
+    // The shell runs the trap once its current short sleep is over, well within the grace time.
+    const QString program = script(QStringLiteral("polite"),
+                                   "trap 'echo bye; exit 0' TERM\n"
+                                   "echo ready\n"
+                                   "while :; do sleep 0.1; done\n");
+    ServiceController controller;
+    controller.setProgram(program);
+    Recorder signals_(controller);
+    controller.start();
+    // Only once it has printed is the trap in place.
+    QVERIFY(signals_.logs.wait(10000));
+    controller.stop();
+    QVERIFY(!controller.isRunning());
+    // "bye" is written while `stop()` blocks. A killed backend could not have printed it, so it
+    // also shows that the terminate came first.
+    QCOMPARE(signals_.logTexts().join(QString()), QStringLiteral("ready\nbye\n"));
+    QCOMPARE(signals_.order, (QStringList{QStringLiteral("started"), QStringLiteral("stopped")}));
 }
 
 void ServiceControllerTest::backendIgnoringTerminateIsKilledWithoutAnError() {
@@ -279,6 +420,31 @@
     QVERIFY(!controller.isRunning());
 }
 
+void ServiceControllerTest::startAfterAFailedStartRuns_data() {
+    QTest::addColumn<QString>("failing");
+    // The controller itself turns down the first; the second fails in the process layer.
+    QTest::newRow("no program") << QString();
+    QTest::newRow("missing file") << dir_.filePath(QStringLiteral("no-such-dir/vltwallet"));
+}
+
+void ServiceControllerTest::startAfterAFailedStartRuns() {
+    QFETCH(QString, failing);
+    ServiceController controller;
+    controller.setProgram(failing);
+    Recorder signals_(controller);
+    controller.start();
+    // Polled, because the error of the first row has already been recorded here.
+    QTRY_COMPARE_WITH_TIMEOUT(signals_.errors.size(), 1, 10000);
+    QVERIFY(!controller.isRunning());
+
+    controller.setProgram(script(QStringLiteral("recovered"), "echo up\n"));
+    controller.start();
+    QVERIFY(signals_.stopped.wait(10000));
+    QCOMPARE(signals_.order, (QStringList{QStringLiteral("error"), QStringLiteral("started"),
+                                          QStringLiteral("stopped")}));
+    QCOMPARE(signals_.logTexts(), QStringList{QStringLiteral("up\n")});
+}
+
 void ServiceControllerTest::backendKilledBySomeoneElseReportsErrorThenStopped() {
     // `$$` is the shell's own process id, so the script dies from a kill signal that no `stop()`
     // asked for. That is what separates this case from the stubborn backend, whose kill stays
@@ -296,6 +462,28 @@
     QVERIFY(!signals_.errors.at(0).at(0).toString().isEmpty());
 }
 
+void ServiceControllerTest::crashAfterAnEarlierStopIsStillReported() {
+    const QString sleeper = script(QStringLiteral("stopped-first"), "echo up\nexec sleep 30\n");
+    const QString crasher = script(QStringLiteral("crashes-later"), "kill -KILL $$\n");
+    ServiceController controller;
+    controller.setProgram(sleeper);
+    Recorder signals_(controller);
+    controller.start();
+    QVERIFY(signals_.logs.wait(10000));
+    controller.stop();
+    QVERIFY(signals_.errors.isEmpty());
+
+    // A requested stop silences the error of its own run only. The same controller has to be used
+    // again, since a new one would know nothing of the stop.
+    controller.setProgram(crasher);
+    controller.start();
+    QTRY_COMPARE_WITH_TIMEOUT(signals_.stopped.size(), 2, 10000);
+    QCOMPARE(signals_.order,
+             (QStringList{QStringLiteral("started"), QStringLiteral("stopped"),
+                          QStringLiteral("started"), QStringLiteral("error"),
+                          QStringLiteral("stopped")}));
+}
+
 void ServiceControllerTest::laterStartUsesTheSettingsOfThatMoment() {
     const QString first = script(QStringLiteral("first"), "echo \"first $1\"\n");
     const QString second = script(QStringLiteral("second"), "echo \"second $1\"\n");
@@ -319,14 +507,29 @@
              (QStringList{QStringLiteral("first a\n"), QStringLiteral("second b\n")}));
 }
 
+void ServiceControllerTest::destroyingTheControllerEndsTheBackend() {
+    // `exec` keeps the process id, so the number printed by the shell is that of the sleep.
+    const QString program = script(QStringLiteral("left-running"), "echo $$\nexec sleep 30\n");
+    QString pid;
+    {
+        ServiceController controller;
+        controller.setProgram(program);
+        Recorder signals_(controller);
+        controller.start();
+        QVERIFY(signals_.logs.wait(10000));
+        pid = signals_.logTexts().at(0).trimmed();
+        // Without this, a query that always fails would pass for an ended backend below.
+        QVERIFY(processExists(pid));
+    }
+    QVERIFY(!processExists(pid));
+}
+
 void ServiceControllerTest::defaultArgumentsServeMainnetFromTheCurrentHome() {
-    const QByteArray savedHome = qgetenv("HOME");
     QTemporaryDir home;
-    qputenv("HOME", home.path().toUtf8());
+    // Declared after `home`, so HOME is put back before the folder is deleted, also when a failing
+    // comparison leaves the function at once.
+    const EnvironmentOverride homeOverride("HOME", home.path().toUtf8());
     const QStringList arguments = defaultBackendArguments();
-    // Restored before the first comparison: a failing one leaves the function at once, and later
-    // tests would then run with a home folder that has been deleted.
-    qputenv("HOME", savedHome);
 
     QCOMPARE(arguments,
              (QStringList{QStringLiteral("serve"), QStringLiteral("--network"),
